The SSE2 code for the distortion curves spells out the same step several times. Looking up the per-frame values that belong to four consecutive samples, as doubles, is written separately for stereo gains, for mono gains and again for blend weights. Turning four floats into two pairs of doubles is also repeated by hand for the input samples and the lookup positions. A mistake in one copy would make gains and weights disagree about which frame a sample belongs to. Please state each of these steps once, with output staying bit for bit the same and no change for callers.

The vector path works on four values at a time and needs everything as two pairs of doubles. The drive and level come from the `gainPairs` overloads and the blend weights from `weightPairs`. The overloads for `FrameGains<2>` and `FrameGains<1>` and the two branches of `weightPairs` answer the same question: which per-frame floats belong to values v to v+3, and what are they as doubles? With two channels each frame's float fills a whole pair, and with one channel four consecutive floats are loaded and split. That mapping is written for drive, for level and for weights, in two channel layouts.

Below that sits a smaller repetition. Splitting four floats into a low and a high pair takes `_mm_cvtps_pd` on the register and again on `_mm_movehl_ps` of it with itself. This idiom appears for mono drive, mono level, mono weights, the input samples in `prepareFour` and the lookup position `u` behind `four.fraction`. Naming the wrong register in one `_mm_movehl_ps` call would compile cleanly and corrupt only two of the four lanes, so I want it written in one place.

I use two small helpers. `widenToPairs` takes a `__m128` and fills two pairs of doubles. `framePairs` takes a per-frame array, the channel count and v, and does what `weightPairs` does today under a name that also suits gains. The two `FrameGains` overloads then become one template on the channel count that calls `framePairs` for drive and for level. The overload for fixed gains stays separate, because it broadcasts a single double and has no frames to look up.

I considered making the channel count a template parameter of `framePairs` as well. The blend loop holds `channels` as an ordinary argument, though, so it would need a dispatch of its own or a change to its signature. A plain parameter serves both users, and in the `gainPairs` template it is a compile-time constant that the optimiser can probably fold after inlining. I could also send the input samples through `framePairs` with a channel count of 1, but that would call samples frames when they may be interleaved stereo. Calling `widenToPairs` directly in `prepareFour` says what is meant.

Take v = 4 with two channels and a drive array whose elements 2 and 3 are 0.5 and 1.5. The present overload computes v / 2 + p for p = 0 and 1, which gives the pairs (0.5, 0.5) and (1.5, 1.5). `framePairs` reads elements v / 2 and v / 2 + 1, so it gives the same two pairs. With one channel and v = 4, both forms load elements 4 to 7 and split them into (4, 5) and (6, 7). The memory read is therefore the same in both layouts, which matters near the end of a per-frame array.

The results cannot move, because the arithmetic is untouched. Converting a float to double is exact, and the multiplications by `drive` and the subtractions that form `four.fraction` keep their operands and their order. The blend loop also relies on a widened weight being 0 exactly when the float is: a weight of -0.0f becomes -0.0, which still compares equal to 0 and is masked out. That remark stands in the comment on `weightPairs` today, so it has to move to `framePairs`, worded for values in general.

The helpers have to be declared before the `gainPairs` template. The array arguments are plain `const float*`, so argument-dependent lookup would not find a `framePairs` declared later. The call in `prepareFour` needs no change: fixed gains still match their own overload, and either `FrameGains` type deduces the channel count. Everything here is internal, so the signatures of `shapeBlock` and `blendCurvesBlock` stay as they are.

A test should pin the frame mapping, since that is what now serves three kinds of data. I would use per-frame drives, levels and weights that all differ, with some weights at 0, for one and two channels, and compare exactly with results formed value by value through `shapeSample`. Run lengths that are not a multiple of four would cover the step from the vector loop to the remaining values. The program's tests already call these functions with a channel count, so such cases probably fit beside them.

@@ -231,39 +231,33 @@
     level[0] = level[1] = _mm_set1_pd (g.level);
 }
 
-inline void gainPairs (const FrameGains<2>& g, int v, __m128d (&drive)[2], __m128d (&level)[2]) noexcept
-{
-    for (int p = 0; p < 2; ++p)
-    {
-        drive[p] = _mm_set1_pd (static_cast<double> (g.drive[v / 2 + p]));
-        level[p] = _mm_set1_pd (static_cast<double> (g.level[v / 2 + p]));
-    }
-}
-
-inline void gainPairs (const FrameGains<1>& g, int v, __m128d (&drive)[2], __m128d (&level)[2]) noexcept
-{
-    const __m128 d = _mm_loadu_ps (g.drive + v);
-    const __m128 l = _mm_loadu_ps (g.level + v);
-    drive[0] = _mm_cvtps_pd (d);
-    drive[1] = _mm_cvtps_pd (_mm_movehl_ps (d, d));
-    level[0] = _mm_cvtps_pd (l);
-    level[1] = _mm_cvtps_pd (_mm_movehl_ps (l, l));
-}
-
-/** Weights of the frames of values v...v+3 as two pairs of doubles (widening is exact, so a
-    widened weight is 0 exactly when the float one is). */
-inline void weightPairs (const float* w, int channels, int v, __m128d (&weight)[2]) noexcept
+/** The four floats of f as two pairs of doubles. */
+inline void widenToPairs (__m128 f, __m128d (&pairs)[2]) noexcept
+{
+    pairs[0] = _mm_cvtps_pd (f);
+    pairs[1] = _mm_cvtps_pd (_mm_movehl_ps (f, f));
+}
+
+/** The per-frame floats of values v...v+3 as two pairs of doubles (widening is exact, so a
+    widened value is 0 exactly when the float one is). */
+inline void framePairs (const float* perFrame, int channels, int v, __m128d (&pairs)[2]) noexcept
 {
     if (channels == 2)
     {
-        weight[0] = _mm_set1_pd (static_cast<double> (w[v / 2]));
-        weight[1] = _mm_set1_pd (static_cast<double> (w[v / 2 + 1]));
+        pairs[0] = _mm_set1_pd (static_cast<double> (perFrame[v / 2]));
+        pairs[1] = _mm_set1_pd (static_cast<double> (perFrame[v / 2 + 1]));
         return;
     }
 
-    const __m128 f = _mm_loadu_ps (w + v);
-    weight[0] = _mm_cvtps_pd (f);
-    weight[1] = _mm_cvtps_pd (_mm_movehl_ps (f, f));
+    widenToPairs (_mm_loadu_ps (perFrame + v), pairs);
+}
+
+template <int channels>
+inline void gainPairs (const FrameGains<channels>& g, int v, __m128d (&drive)[2],
+                       __m128d (&level)[2]) noexcept
+{
+    framePairs (g.drive, channels, v, drive);
+    framePairs (g.level, channels, v, level);
 }
 
 /** What four values share whatever the curve: the table entries, the fractions and how the
@@ -287,9 +281,9 @@
     __m128d drive[2];
     gainPairs (gains, v, drive, four.level);
 
-    const __m128 f = _mm_loadu_ps (in + v);
-    const __m128d m[2] { _mm_mul_pd (drive[0], _mm_cvtps_pd (f)),
-                         _mm_mul_pd (drive[1], _mm_cvtps_pd (_mm_movehl_ps (f, f))) };
+    __m128d value[2];
+    widenToPairs (_mm_loadu_ps (in + v), value);
+    const __m128d m[2] { _mm_mul_pd (drive[0], value[0]), _mm_mul_pd (drive[1], value[1]) };
     __m128d a[2];
 
     for (int p = 0; p < 2; ++p)
@@ -317,9 +311,10 @@
     const __m128i entry = _mm_sub_epi32 (n, _mm_castps_si128 (up)); // up is -1 where rounding up
     _mm_store_si128 (reinterpret_cast<__m128i*> (four.entry), entry);
 
-    four.fraction[0] = _mm_sub_pd (_mm_cvtps_pd (u), _mm_cvtepi32_pd (entry));
-    four.fraction[1] =
-        _mm_sub_pd (_mm_cvtps_pd (_mm_movehl_ps (u, u)), _mm_cvtepi32_pd (_mm_shuffle_epi32 (entry, 0x4e)));
+    __m128d position[2];
+    widenToPairs (u, position);
+    four.fraction[0] = _mm_sub_pd (position[0], _mm_cvtepi32_pd (entry));
+    four.fraction[1] = _mm_sub_pd (position[1], _mm_cvtepi32_pd (_mm_shuffle_epi32 (entry, 0x4e)));
 }
 
 /** float (level * t) of one curve for the values of pair p, in the low half. */
@@ -369,7 +364,7 @@
         {
             const CurveSegments& segments = curveSegments[static_cast<std::size_t> (curves[j])];
             __m128d weight[2];
-            weightPairs (weights[j], channels, v, weight);
+            framePairs (weights[j], channels, v, weight);
 
             // A weight of 0 adds +0 instead of being skipped. That leaves the sum exactly as it is in
             // every rounding mode: x + (+0) is x unless x is -0, and the sum, which starts at +0, can
